On the time-of-day dial panel, the date is squeezed into the narrow column beside the difficulty icon, although its row starts below the icon. On the world map this leaves it 106 units instead of the 150 that the difficulty line gets. At its large font, a date such as "9 JAN 100 AF" can break onto a second line and run into the difficulty name. The date should use the full width up to the right margin and stay on one line, shrinking towards body text size when it is too long. The caption and the difficulty line keep their places and widths.

The dial panel has three text rows to the right of the disc: the day caption, the day itself and the difficulty name. The icon sits in the top right corner, inset by MARGIN, and is ICON high, so it covers 8 to 36 from the top of the body. The caption starts at MARGIN, which is beside the icon, so it has to stop before it. The day starts at MARGIN + 30, which is 38, and that is already below the icon's bottom edge.

The present code gives the caption and the day the same textWidth, which subtracts the icon and three margins. The comment above it says that this keeps both clear of the icon, but only the caption needs that. The difficulty line, which also lies below the icon, computes its own width and runs on to the right margin. So the middle row is treated as if it stood beside the icon, and that is the cause of the problem.

With the map's width of 250, the text starts at 92. The day gets 250 - 92 - 28 - 24 = 106, while the difficulty line gets 250 - 92 - 8 = 150. The day is drawn at NUMBER_FONT_SIZE + 4, which is 24, and Text wraps by default. The time manager writes dates such as "9 JAN 100 AF", which has 12 characters. In 106 units that leaves fewer than 9 units per character at size 24, so the date probably wraps. The row is 28 high and the difficulty line starts 32 below the day's top, so a second line would land on the difficulty name.

I could simply pass the difficulty line's expression to the day as well. That fixes the number, but it leaves the decision about which rows clear the icon spread over separate expressions and comments, which is how the day ended up in the wrong group. I prefer one RowWidth function that takes the panel's width and the row's top and compares that top with MARGIN + ICON. The row offsets become named constants, so the same value places a row and decides its width. If somebody later moves a row up beside the icon, its width follows.

For a 250 panel, RowWidth gives 150 for DAY_TOP, because 38 is not less than 36, and 150 for DIFFICULTY_TOP at 70. For the caption's top of 8 it gives 150 - 28 - 16 = 106, the same as today. A narrower panel gains in the same way: at a width of 200 the day has 56 now and would have 100. This matters because the battle also builds its dial through BuildTimeOfDayDial, with its own placement.

The extra 44 units may still not be enough for a two-digit day with a wide month name at size 24. I therefore also turn wrapping off for the day and let the text size itself between BODY_FONT_SIZE and the size it has today. Turning wrapping off alone would keep one line but could let the date run past the panel's edge. A smaller fixed font would shrink short dates that have no need of it. The lower limit of 16 is the size the HUD already uses for body text, so the date stays readable. A panel too narrow even for size 16 could still overrun, but the map's panel should be well clear of that.

One thing still has to be checked. Automatic sizing probably considers the height of the rectangle as well as its width, so a font with tall lines could make the date slightly smaller than 24 in the 28-unit row. I accept that, since the lower limit still holds. The caption and the difficulty label keep their font sizes and wrapping, and the function signatures stay the same, so all callers compile as before.

A test should build the world map dial and check that the "Day" rectangle is 150 wide and the "DayCaption" rectangle stays at 106. It should also lay out a long date and expect a single line no wider than the day's rectangle, with a font size from 16 to 24. A second panel of another width would pin down that the day and the difficulty line always share their right edge.

@@ -25,6 +25,14 @@
 constexpr float MARGIN = 8.0f;
 constexpr float DISC = 76.0f;
 constexpr float ICON = 28.0f;
+// The text rows start right of the disc, at 76 + 16 = 92. Their tops count from the panel's top,
+// where the icon takes 8 to 36: the caption at MARGIN is beside it, the other rows are below it.
+constexpr float TEXT_LEFT = DISC + 2.0f * MARGIN;
+constexpr float DAY_TOP = MARGIN + 30.0f;
+constexpr float DAY_HEIGHT = 28.0f;
+constexpr float DAY_FONT_SIZE = BattleHudLook::NUMBER_FONT_SIZE + 4.0f;
+constexpr float DIFFICULTY_TOP = MARGIN + 62.0f;
+constexpr float DIFFICULTY_HEIGHT = 22.0f;
 const engine::Color BORDER{0.55f, 0.58f, 0.65f, 1.0f};
 const engine::Color DISC_COLOR{0.16f, 0.19f, 0.26f, 1.0f};
 
@@ -39,6 +47,15 @@
     return sprites;
 }
 
+// The width of the text row with the given top. A row that starts beside the icon ends two margins
+// before it, a row below the icon runs on to the right margin: 106 and 150 at the map's width of 250.
+float RowWidth(float panelWidth, float top)
+{
+    const float toRightMargin = panelWidth - TEXT_LEFT - MARGIN;
+    const bool besideIcon = top < MARGIN + ICON;
+    return besideIcon ? toRightMargin - ICON - 2.0f * MARGIN : toRightMargin;
+}
+
 } // namespace
 
 Gameplay::WorldMapTimeManager& BuildTimeOfDayDial(engine::GameObject& parent, const HudPlacement& placement)
@@ -50,24 +67,25 @@
     face.Tint = DISC_COLOR;
     face.RaycastTarget = false;
 
-    const float textLeft = DISC + 2.0f * MARGIN;
-    // Keeps the caption and the day clear of the icon. At the map's width of 250 the text starts
-    // at 76 + 16 = 92 and is 250 - 92 - 28 - 24 = 106 wide, ending at 198, before the icon at 214.
-    const float textWidth = placement.Size.x - textLeft - ICON - 3.0f * MARGIN;
-    CreateHudKeyLabel(body, "DayCaption", "Hud_Day", textLeft, MARGIN, textWidth,
+    CreateHudKeyLabel(body, "DayCaption", "Hud_Day", TEXT_LEFT, MARGIN, RowWidth(placement.Size.x, MARGIN),
                       BattleHudLook::BODY_FONT_SIZE);
-    engine::ui::Text& day =
-        CreateHudLabel(body, "Day", HudTopLeft(textLeft, MARGIN + 30.0f, textWidth, 28.0f),
-                       BattleHudLook::NUMBER_FONT_SIZE + 4.0f);
+    engine::ui::Text& day = CreateHudLabel(
+        body, "Day", HudTopLeft(TEXT_LEFT, DAY_TOP, RowWidth(placement.Size.x, DAY_TOP), DAY_HEIGHT),
+        DAY_FONT_SIZE);
+    // A second line would cover the difficulty, so a long date gets smaller instead of wrapping,
+    // down to the size of body text.
+    day.Wrap = false;
+    day.AutoSize = true;
+    day.MinFontSize = BattleHudLook::BODY_FONT_SIZE;
+    day.MaxFontSize = DAY_FONT_SIZE;
 
     engine::GameObject& icon = engine::GameObject::Create("DifficultyIcon", &body);
     PlaceHud(icon, {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {ICON, ICON}, {-MARGIN, -MARGIN}});
     auto& iconImage = icon.AddComponent<engine::ui::Image>();
     iconImage.RaycastTarget = false;
-    // This line lies below the icon, so it may run on to the right margin: 150 wide on the map
-    // instead of 106.
     engine::ui::Text& difficulty = CreateHudLabel(
-        body, "Difficulty", HudTopLeft(textLeft, MARGIN + 62.0f, placement.Size.x - textLeft - MARGIN, 22.0f),
+        body, "Difficulty",
+        HudTopLeft(TEXT_LEFT, DIFFICULTY_TOP, RowWidth(placement.Size.x, DIFFICULTY_TOP), DIFFICULTY_HEIGHT),
         BattleHudLook::BODY_FONT_SIZE);
     // With no locale selected the label keeps its default. The code is copied once, while
     // building.
